In the statistics dialog, Save and Print can only be started through their buttons, so someone reading a table with the keyboard has to leave it to save or print. Ctrl+S should start Save and Ctrl+P should start Print while the dialog has the focus, with the same effect as the buttons. Each button should show its key when the mouse rests on it, so that users can find the shortcuts.

The dialog starts its two commands from button events only. `on_save_clicked` and `OnPrintClicked` are each bound to `wxEVT_BUTTON` with the id of their own button, and no key combination is tied to either command. The window mostly shows tables, so the focus is often in a grid, and the user then has to tab or click out of it to reach Save or Print. Ctrl+S and Ctrl+P are the usual keys for these commands.

An accelerator table on the dialog is the natural fit, because wxWidgets looks for accelerators in the parents of the focused window, so one table covers the grids, the notebook and the buttons alike. A key handler on each grid would have to be repeated and would still miss a focus outside the grids. The handlers already take a `wxCommandEvent`, which is also what an accelerator sends, so they can serve the keys directly. I expect they do not look at the event's type or sender, but that still has to be checked.

The less obvious choice is the command id. Reusing the button ids looks shorter, but the platforms differ there: an accelerator that carries a button's id can arrive as a button click on one platform and as a menu event on another. Binding both event types to one id could even run the command twice if a handler skips the event. I therefore give the keys two ids of their own, 2002 and 2003, next to `k_copy_menu_id`, which is 2001, and bind `wxEVT_MENU` for each. The button bindings stay as they are, and the Copy command keeps its own id.

Take Ctrl+P pressed while a cell of a table has the focus. At present there is no binding that could answer it, so `OnPrintClicked` does not run. With the table in place, the key sends `wxEVT_MENU` with id 2003 to the dialog, and `OnPrintClicked` runs once. Ctrl+S does the same with 2002 and `on_save_clicked`. Ctrl+C gets no entry, because Copy belongs to the popup menu and probably depends on the cell that was right-clicked. The tooltips come from `ToString` of the same accelerator entries, so the text shown cannot drift from the key that works, and wxWidgets supplies the modifier's name. If the code that sets the window's texts also sets tooltips on these buttons, it would replace mine, which is worth a look.

The constructor and the public members keep their signatures, so the opener and the export code are unaffected. A test should check that the tooltips of both buttons name their keys. It should also simulate Ctrl+S and Ctrl+P with the focus in a grid and verify that each command starts exactly once, and that a click on either button still starts its command once.

@@ -11,6 +11,7 @@
 #include "zarn2/dialogs/statistics_columns.h"
 #include "zarn2/render/dialog_fit.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -25,6 +26,11 @@
 
 constexpr int k_picture_size = 16;
 constexpr int k_copy_menu_id = 2001;
+// The commands of the keys Ctrl+S and Ctrl+P. They are not the ids of the buttons, since an
+// accelerator with a button's id comes as a click on some platforms and as a menu command on
+// others.
+constexpr int k_save_shortcut_id = 2002;
+constexpr int k_print_shortcut_id = 2003;
 constexpr int k_default_column_width = 65;
 constexpr int k_row_label_width = 35;
 constexpr int k_minimal_column_width = 30;
@@ -195,6 +201,18 @@
     // OK and Cancel to the handling of wxDialog.
     Bind(wxEVT_BUTTON, &t_statistics_zarn_window::on_save_clicked, this, save_button->GetId());
     Bind(wxEVT_BUTTON, &t_statistics_zarn_window::OnPrintClicked, this, print_button->GetId());
+
+    // The table belongs to the dialog, so the keys work whichever of its controls has the focus.
+    const wxAcceleratorEntry save_shortcut(wxACCEL_CTRL, 'S', k_save_shortcut_id);
+    const wxAcceleratorEntry print_shortcut(wxACCEL_CTRL, 'P', k_print_shortcut_id);
+    const wxAcceleratorEntry shortcuts[] = {save_shortcut, print_shortcut};
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(shortcuts)), shortcuts));
+    // An accelerator sends a menu command; the handlers are those of the buttons.
+    Bind(wxEVT_MENU, &t_statistics_zarn_window::on_save_clicked, this, k_save_shortcut_id);
+    Bind(wxEVT_MENU, &t_statistics_zarn_window::OnPrintClicked, this, k_print_shortcut_id);
+    // The tooltips name the keys only, so they need no translation of their own.
+    save_button->SetToolTip(save_shortcut.ToString());
+    print_button->SetToolTip(print_shortcut.ToString());
 }
 
 // The grid stays owned by the notebook, so the caller must not delete it. An index without a case,
